When a scan is saved as several files, two trace slots with the same name get the same file name, as do two names that differ only in a "/". The later trace then takes the place of the earlier one, and a measurement is lost without notice. Files from one save should have distinct names, with a number after the slot's name where needed. Names that do not clash must stay as they are.

The path of each saved file comes from `slotFileName`, which joins the folder, the chosen file name, an underscore, the slot's name after `exportfile::plainNamePart`, and the extension. It sees one slot at a time and cannot know what name another slot has produced. `filesToSave` puts these paths into its result without comparing them. The callers loop over that result and write one file per entry, so two entries with the same path mean two writes to one file, and probably just the last one survives.

Equal paths can arise in two ways. The slots may simply have the same name, or their names may become equal once `plainNamePart` has removed a '/'. With the chosen name "a.scn", sub-mode 2 and three used slots all called "Logmag", the present lines give "a.scn_Logmag.scn" three times. The new lines give "a.scn_Logmag.scn", "a.scn_Logmag_2.scn" and "a.scn_Logmag_3.scn". Likewise, "S1/1" followed by "S11" gives "a.scn_S11.scn" twice today, and "a.scn_S11.scn" and "a.scn_S11_2.scn" afterwards.

I compare finished paths and not slot names, because a comparison of the raw names would miss the '/' case. The comparison belongs in `filesToSave`, where the earlier entries are at hand. `slotFileName` is public and tested on its own, so its signature and results should not move. Always adding the slot number would be simpler, but it would rename files in saves that have no clash, and users may rely on those names. A small local helper that takes the entries collected so far keeps the ordinary case as it is. Slot 0 comes first and has nothing to clash with, so the helper is needed just for slots 1 and 2.

A single fixed suffix is not enough, because a numbered name can itself be taken. If the slots are called "Logmag_2", "Logmag" and "Logmag", the third one must skip 2 and become "Logmag_3". Therefore the helper counts upwards from 2 until the path is free. At most two entries come before any slot, so the loop ends after a few steps. The number goes through `slotFileName` as part of the slot name, which keeps it in front of the extension. An empty slot name also works: a second one gives "a.scn__2.scn". The comparison is exact, so names that differ in upper and lower case count as distinct.

The headers and the `memoryTrace` number of each entry do not depend on the path, so each file still receives its own trace. A test should pin the three equal names in sub-mode 2, the pair of equal names in sub-mode 1, the '/' case, and the case where a numbered name is already in use. It should also check that distinct slot names give exactly what `slotFileName` returns for them.

@@ -304,9 +304,29 @@
   return folder + file + "_" + exportfile::plainNamePart(slotName) + ext;
 }
 
+namespace {
+
+// The path for a slot after the first. Slots can carry the same name, and names that differ only in
+// a '/' become equal in slotFileName; the later file would then replace the earlier one. Such a
+// path gets a number behind the slot's name, as in "a.scn_Logmag_2.scn". A path that no earlier
+// file has is left as it is.
+std::string furtherSlotFileName(const std::string& chosen, const std::string& slotName,
+                                const std::vector<SaveFile>& earlier) {
+  const auto taken = [&earlier](const std::string& path) {
+    return std::any_of(earlier.begin(), earlier.end(), [&path](const SaveFile& f) { return f.path == path; });
+  };
+  std::string path = slotFileName(chosen, slotName);
+  // Counts on until the path is free, because an earlier slot can already have the numbered name.
+  // With two earlier files at most, this ends after a few steps.
+  for (int n = 2; taken(path); ++n) path = slotFileName(chosen, slotName + "_" + std::to_string(n));
+  return path;
+}
+
+}  // namespace
+
 // Slot 0 gives a file in every sub-mode. Sub-mode 1 adds slot 1, and sub-mode 2 adds slots 1 and 2
 // as far as they are in use. The number in each entry is the slot whose trace belongs into that
-// file.
+// file. No two entries have the same path.
 std::vector<SaveFile> filesToSave(const std::string& chosen, int tsaSubMode, const std::array<Slot, 3>& traceSlots,
                                   const ScanHeader& base, double rxGainCh2nd) {
   std::vector<SaveFile> out;
@@ -318,7 +338,7 @@
     h2.quantity = traceSlots[1].quantity;
     // The second file carries its own channel's gain; the rest of the header is the common one.
     h2.rxGain = rxGainCh2nd;
-    out.push_back({slotFileName(chosen, traceSlots[1].name), h2, 1});
+    out.push_back({furtherSlotFileName(chosen, traceSlots[1].name, out), h2, 1});
   } else if (tsaSubMode == 2) {
     for (int k = 1; k < 3; ++k) {
       // Quantity -1 marks an unused slot here.
@@ -326,7 +346,7 @@
       ScanHeader hk = base;
       hk.quantity = traceSlots[static_cast<size_t>(k)].quantity;
       hk.rxGain = 0.0;
-      out.push_back({slotFileName(chosen, traceSlots[static_cast<size_t>(k)].name), hk, k});
+      out.push_back({furtherSlotFileName(chosen, traceSlots[static_cast<size_t>(k)].name, out), hk, k});
     }
   }
   return out;
